A sparse member is meant to stay sparse in its copy, but that depends on the file system saying where the holes are. Where it reports no extents, the whole member counts as data, and a copy made with plain reads and writes fills every hole with written zeros. The copy can then take far more disk space than the member does. When a member with holes is copied that way, blocks holding only zeros should take no space in the copy. Its contents and size must stay exact, and dense members should be written in full as now.

The comment on `NextExtent` states the aim and its limit together. Holes are left out of the copy so that a sparse member stays sparse, but a file system that reports no extents gives the whole rest as data. In that case `RangeCopier` receives one range covering holes and data alike. The plain path passes everything that `pread` returned to `WriteAllAt`, so a hole that reads as zeros becomes real zeros in the copy.

Take a member of 1048576 bytes with 4096 bytes of data at the start and a hole after it, on a file system that reports no extents. With a `kFallbackBuffer` of 256 * 1024 bytes, and reads that come back full, the plain path reads four times and writes each buffer whole. All 1048576 bytes are written, although only the first 4096 carry anything. The contents are right, but the space the hole saved is gone.

The file system has no better answer to give, so the data itself has to tell. The buffer is already in memory on the plain path, and testing it for zeros needs no further system call. The copy is a new file made under a name of its own, and the present code already relies on its unwritten ranges reading as zeros. Leaving out a block of zeros therefore gives the same contents as writing it.

I want this only for members that may have holes. `MayHaveHoles` already compares the allocated blocks with the size to make that judgement, and `CopyData` already uses it to initialise `extents_known`. I keep the result in a `sparse` constant and pass it to the copier as well. A dense member that happens to contain zeros is still written in full, and its buffers are not scanned. `MayHaveHoles` may also be true for a compressed file without holes. Some zeros are then skipped there, which is harmless, because the decision rests on bytes actually read.

The kernel path stays first and unchanged. Turning it off for sparse members would allow zeros to be found there too, but it would give up the kernel's copy even for members whose extents are known exactly. So the new behaviour belongs to the plain path, and the comments on the class and on `NextExtent` should say so.

Zeros are looked for in units of 4096 bytes, a common file system block size. Smaller units would split writes without usually freeing anything, while testing a whole buffer at once would miss most holes. The units follow offsets in the file rather than positions in the buffer, because a short read can make the next one start in the middle of a block. A read at offset 1000, for instance, first tests 3096 bytes and then whole blocks. Adjacent blocks with data are joined into one write, so a buffer without zero blocks still goes out in a single `WriteAllAt` call.

For the 1048576-byte member, the first buffer now leads to one write of 4096 bytes at offset 0, and the other three buffers write nothing. For a member of 8192 bytes whose first block is zeros and whose second holds data, only 4096 bytes are written, at offset 4096. Where two zero blocks follow each other, the pending range is empty, and `WriteAllAt` returns 0 for a size of 0 without calling `pwrite`.

The length needs care. Today `ftruncate` runs only when `written_to < size`, on the grounds that written data already gives the copy its length. In the first example `written_to` reaches 1048576, which equals `size`, so the call would be skipped and the copy would end at 4096 bytes. The copier therefore has to remember whether it left any zeros out, and that has to lead to `ftruncate` as well. I prefer this to setting the length for every sparse member, since one copied wholly by the kernel has no need of the extra call. The comment that calls `written_to` the copy's length also stops being true and needs rewording.

Error handling keeps its shape. A failed write inside the new method returns the errno to the same place, which still sets `CopyStep::kMakeCopy`. A read that returns 0 still ends the loop as a shrunken file, because what is skipped on the write side has no influence on how far reading has come.

A test should give the plain path a sparse member whose extents are not reported, with zeros in the middle and at the end. It should compare the contents and size exactly, since a missing `ftruncate` shows up as a short copy. Allocated blocks are worth checking only where the test's file system is known to support holes. A member holding nothing but zeros, one whose size is not a multiple of 4096, and a dense member with a block of zeros would cover the remaining boundaries.

@@ -21,6 +21,14 @@
 // next is copied: the fsync at the end then waits for little.
 constexpr std::size_t kCopyChunk = std::size_t{8} << 20;
 constexpr std::size_t kFallbackBuffer = 256 * 1024;
+
+// The unit in which zeros are looked for in a member with holes: a common
+// block size, as a smaller hole would seldom save any space.
+constexpr std::size_t kZeroBlock = 4096;
+
+bool AllZeros(const char* data, std::size_t size) {
+  return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
 
 // Asks the kernel to start writing a range to disk now, without waiting. A
 // hint only: the fsync at the end reports any error.
@@ -57,10 +65,16 @@
 #endif
 
 // Copies ranges of the source to the same offsets of the copy, in the
-// kernel while it copies, else with plain reads and writes.
+// kernel while it copies, else with plain reads and writes. With skip_zeros,
+// the plain writes leave out the blocks that hold only zeros.
 class RangeCopier {
  public:
-  RangeCopier(int in, int out) : in_(in), out_(out) {}
+  RangeCopier(int in, int out, bool skip_zeros)
+      : in_(in), out_(out), skip_zeros_(skip_zeros) {}
+
+  // Whether any zeros were left out: the copy may then be shorter than the
+  // ranges copied, until its length is set.
+  bool LeftZerosOut() const { return left_zeros_out_; }
 
   // Copies [from, to). Answers 0 or an errno, and then in *failed the part
   // that failed; *end is where the source's data ended: short of `to` only
@@ -113,8 +127,8 @@
         return errno;
       }
       if (got == 0) break;  // the file shrank
-      if (int error = WriteAllAt(out_, buffer_.get(),
-                                 static_cast<std::size_t>(got), at)) {
+      if (int error = WriteData(buffer_.get(), static_cast<std::size_t>(got),
+                                at)) {
         *failed = CopyStep::kMakeCopy;
         return error;
       }
@@ -128,7 +142,35 @@
     return 0;
   }
 
+  // Writes what was read at an offset. With skip_zeros_, blocks of zeros are
+  // left out: the copy is a new file, and reads as zeros where nothing was
+  // written. Answers 0 or an errno.
+  int WriteData(const char* data, std::size_t size, off_t offset) {
+    if (!skip_zeros_) return WriteAllAt(out_, data, size, offset);
+    std::size_t start = 0;  // where the data not yet written starts
+    std::size_t at = 0;
+    while (at < size) {
+      // Up to the next block boundary of the file, not of the buffer: a
+      // short read may have ended inside a block.
+      std::size_t into_block =
+          (static_cast<std::size_t>(offset) + at) % kZeroBlock;
+      std::size_t length = std::min(kZeroBlock - into_block, size - at);
+      if (AllZeros(data + at, length)) {
+        if (int error = WriteAllAt(out_, data + start, at - start,
+                                   offset + static_cast<off_t>(start)))
+          return error;
+        start = at + length;
+        left_zeros_out_ = true;
+      }
+      at += length;
+    }
+    return WriteAllAt(out_, data + start, size - start,
+                      offset + static_cast<off_t>(start));
+  }
+
   int in_, out_;
+  bool skip_zeros_;
+  bool left_zeros_out_ = false;
   bool in_kernel_ = true;
   bool proven_ = false;  // the kernel has copied at least once
   std::unique_ptr<char[]> buffer_;
@@ -137,7 +179,8 @@
 // Where the data of the source lies from an offset on: [*data, *hole). Holes
 // are left out of the copy, so that a sparse member stays sparse. Answers 0,
 // ENXIO when only a hole is left, or an errno. A file system that reports no
-// extents gives the whole rest as data.
+// extents gives the whole rest as data; the zeros in it are then left out
+// where it is copied with plain reads and writes.
 int NextExtent(int in, off_t from, off_t size, bool* extents_known, off_t* data,
                off_t* hole) {
   *data = from;
@@ -180,9 +223,10 @@
   // Looking at the member's extents and its size reads the member.
   *failed = CopyStep::kReadMember;
   const off_t size = at_open.st_size;
-  RangeCopier copier(in, out);
-  bool extents_known = MayHaveHoles(at_open);
-  off_t written_to = 0;  // the copy's length so far
+  const bool sparse = MayHaveHoles(at_open);
+  RangeCopier copier(in, out, sparse);
+  bool extents_known = sparse;
+  off_t written_to = 0;  // where the last range copied ends
   for (off_t at = 0; at < size;) {
     off_t data = 0, hole = 0;
     int error = NextExtent(in, at, size, &extents_known, &data, &hole);
@@ -209,8 +253,10 @@
     written_to = hole;
     at = hole;
   }
-  // Only a trailing hole needs the length set: written data already has it.
-  if (written_to < size && ::ftruncate(out, size) != 0) {
+  // Only a trailing hole, or zeros left out, can need the length set: data
+  // written up to the end already gives it.
+  if ((written_to < size || copier.LeftZerosOut()) &&
+      ::ftruncate(out, size) != 0) {
     *failed = CopyStep::kMakeCopy;
     return errno;
   }
